Emptying the node index must not depend on free memory. Today `QxNodeIndexTable::clear()` allocates a fresh slot array before it lets go of anything, and the destructor calls `clear()`. When memory is short, `clear()` throws with every node still held, and destroying a table ends the process. Clearing and destroying should work without obtaining memory. A cleared table must stay usable: lookups find nothing, including those made by a node while it is being released, and new nodes can be inserted. It is fine if a table takes its first slot memory on the first insert, where running out of memory can then surface.

`clear()` starts by constructing a vector of 16 empty slots and swaps it with `m_slots`, so that the table is already empty when the nodes are released. The order is right, because the comment there says that a node that goes may look into the index. The cost is that the first statement of a cleanup function is an allocation, and an allocation can throw `std::bad_alloc`.

There are two consequences. If `clear()` is called directly, the exception leaves before the swap, so the table still holds all its nodes and their references at the moment when the caller most wants memory back. If it is called from `~QxNodeIndexTable()`, the exception meets a destructor, which is implicitly `noexcept`, and the program goes to `std::terminate`. The destructor also has no use for the 16 new slots, since they are freed right after.

The cure is to swap with a default-constructed vector, which allocates nothing. That makes a table with no slots a legal state, and the probing code does not allow for it today. `findSlot` computes its mask as `m_slots.size() - 1`. With size 0 this wraps to the largest `size_t`, the start index becomes the full hash, and the loop reads far outside the vector. So `findSlot` has to answer `cNotFound` for an empty vector before it computes the mask. This also serves a node that searches the index while `clear()` is releasing it.

`grow()` is the other function that assumes slots exist, because doubling 0 gives 0. It has to start from 16 when the vector is empty and double otherwise. The condition in `insert` needs no change. For the first node, `(m_size + 1) * 4` is 4 and `m_slots.size() * 3` is 0, so it calls `grow()`, and the mask is computed after that. I want a short comment there, because the arithmetic now does a second job that a reader could miss.

I considered wrapping the allocation in `clear()` in a `try` block, or releasing the nodes in place in the existing array. The first still needs the slotless state as its fallback, so it adds a path without removing any work. The second lets a released node look into a table that still lists nodes already gone, which is exactly what the present comment guards against. Once the slotless state exists, I also prefer that the constructor uses it. A new table and a cleared one then look the same, and the number 16 is needed in one place only, as a named constant.

As an example, take a table of 16 slots with 5 nodes and an allocator that refuses every request. Under the present lines `clear()` throws at its first statement, and `m_size` is still 5. Under the new lines the swap leaves `m_slots` empty, `m_size` becomes 0, and the old array goes on to the release step. Growth keeps its present thresholds: the 12th insert compares 48 with 48 and stays at 16 slots, while the 13th compares 52 with 48 and doubles to 32.

One difference is noticeable to callers. The first insert into a new or cleared table now allocates, so it can throw, where today the constructor or `clear()` would have done so. An insert can already throw when the table grows, so this is no new kind of failure for it. `grow()` allocates before it touches `m_slots`, and `insert` calls `addRef` only afterwards, so a failed insert leaves both the table and the node's count as they were.

A test should make allocation fail during `clear()` and during destruction, and check that every node is released and nothing is thrown. It should also call `find` and `erase` on a table that never held a node, and on one just cleared. A node whose destructor looks itself up covers the search during release. Finally, inserting 13 nodes after a `clear()` and finding each of them covers both the first array and the doubling.

@@ -7,6 +7,9 @@
 namespace {
 
 const size_t cNotFound = static_cast<size_t>(-1);
+
+// The slots a table gets with its first node; a power of two, as every later size.
+const size_t cFirstSlots = 16;
 
 inline unsigned long long Finish(unsigned long long x) {
     // The 64-bit finaliser of splitmix: every input bit reaches the low bits the table uses.
@@ -111,11 +114,14 @@
     }
 }
 
-QxNodeIndexTable::QxNodeIndexTable() : m_slots(16, Slot{0, nullptr}), m_size(0) {}
+// A new table has no slots, as a cleared one: the first insert allocates them.
+QxNodeIndexTable::QxNodeIndexTable() : m_slots(), m_size(0) {}
 
 QxNodeIndexTable::~QxNodeIndexTable() { clear(); }
 
 size_t QxNodeIndexTable::findSlot(const NodeIdStruct& id, size_t hash) const {
+    // Without slots there is no mask to probe with, and nothing to find.
+    if (m_slots.empty()) return cNotFound;
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
@@ -130,7 +136,9 @@
 }
 
 void QxNodeIndexTable::grow() {
-    std::vector<Slot> old(m_slots.size() * 2, Slot{0, nullptr});
+    // Allocated before anything changes: a failure leaves the table as it was.
+    const size_t slots = m_slots.empty() ? cFirstSlots : m_slots.size() * 2;
+    std::vector<Slot> old(slots, Slot{0, nullptr});
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
@@ -146,6 +154,7 @@
     const NodeIdStruct& id = *node->getNodeIdAddress2();
     const size_t hash = QxNodeIdHash(id);
     if (findSlot(id, hash) != cNotFound) return false;
+    // True as well for a table without slots, which gets its first ones here.
     if ((m_size + 1) * 4 > m_slots.size() * 3) grow();
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
@@ -177,7 +186,9 @@
 }
 
 void QxNodeIndexTable::clear() {
-    std::vector<Slot> old(16, Slot{0, nullptr});
+    /* Swapped with a vector that allocates nothing: clearing must work when
+     * memory is short, and the destructor, which must not throw, runs this. */
+    std::vector<Slot> old;
     old.swap(m_slots);
     m_size = 0;
     // Released after the table is empty: a node that goes may look into the index.
